A saved voice template can be lost in a power cut even though WriteTemplateFile has returned true. The contents of the file are flushed to storage, but the rename that puts them under the final name is not, and neither is a directory created for the first save. After a restart the old template may be back, or none may be there. We want a successful save to be flushed completely, as far as the file system allows. If flushing a directory is impossible, the save should still succeed as it does today, because the new file is already in place.

WriteTemplateFile writes the encoded template to a temporary file, calls fsync on that descriptor, closes it and renames it to path. The fsync covers the data of the file. It does not cover the directory entry, which is what rename changes. On POSIX systems the entry belongs to the directory, and it is only certain to be on storage once the directory itself has been flushed. The function returns true right after the rename, so true currently means that the new template is visible, but not that it survives a power cut.

The same gap exists one level up. When mkdir creates the directory on the first save, the new entry sits in the parent of that directory, and nothing flushes that parent. Losing this entry would take the whole directory with it, including a template that was flushed correctly inside. The enrolment code in default_voice_print.cpp treats a false result from WriteTemplateFile as a failed save, so a true result should be as reliable as we can make it.

I add a helper, SyncDirectory, which opens a directory read-only, calls fsync on it and closes it. WriteTemplateFile calls it on the directory of the target after a successful rename. It also calls it on the parent of that directory, but only when mkdir has really created something. A global sync() would be shorter, but it would push out unrelated data of the whole system and could take much longer. Flushing the parent on every save would be wasteful too, because its entry for our directory changes only when that directory is created.

The main decision is what to do when the directory flush fails. Returning false looks strict, but it would be wrong here: the header promises that the old file stays as it was after a false result, and by this time rename has already replaced it. Undoing the rename would need a copy of the old file and could fail as well. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable, so a strict result would break saves that work today. I therefore make the flush best effort and say so in the comment. Since a failure is not reported, the helper repeats fsync when a signal interrupts it with EINTR.

The flush after mkdir happens immediately and not at the end. Suppose the directory is created and a later step then fails, for instance because the storage is full. The next attempt gets EEXIST from mkdir and has no reason to flush the parent. If the flush waited for the end of a successful save, that directory entry would never be flushed by us.

Take the path /data/vpr/voice.dat with /data present and /data/vpr missing. At present mkdir creates /data/vpr, the temporary file is flushed and renamed, and the result is true with both directory entries possibly still in memory. With the change, /data is flushed straight after mkdir and /data/vpr is flushed after the rename, and the result is again true. On a second save mkdir reports EEXIST, so only /data/vpr is flushed.

The path /vpr/voice.dat needs some care. ParentOf gives /vpr for it, and ParentOf of /vpr gives an empty string, because the last slash is at position 0. Opening an empty name fails, so the root directory would silently be left out. I handle this inside SyncDirectory by opening / for an empty name. Changing ParentOf itself would alter the mkdir call for a file placed directly in the root, which fails today, and that is a separate question.

The cost is one more blocking flush per save and two on the first one, which is probably acceptable for something as rare as enrolment. An ordinary unit test cannot cut the power, so it should pin down what must not change: a save into a new directory and one into an existing directory both return true, the template reads back equal, and no .tmp file remains. A save into a directory with write and search permission but no read permission should also return true, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Stores one voice template as a small fixed-size binary file and reads it back. Encode lays out
  * the magic, feature count, frame count, mean, spread and a check value over all bytes before it;
  * ReadTemplateFile takes the fields in the same order and rejects whatever does not match. Values
- * are copied in the machine's own byte order.
+ * are copied in the machine's own byte order. WriteTemplateFile also flushes the directory entries
+ * that it changes, so that a saved template outlasts a power cut as far as the file system allows.
  */
 #include "template_file.h"
 
@@ -86,6 +87,23 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Flushes the entries of a directory, that is, which names it holds and what they refer to; fsync
+// on a file does not cover its name. This is best effort: some file systems cannot flush a
+// directory, and the entry is already in place by then, so there is nothing to report or undo.
+void SyncDirectory(const std::string &directory)
+{
+    // ParentOf yields an empty string for an entry of the root directory.
+    const char *name = directory.empty() ? "/" : directory.c_str();
+    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // The caller does not learn of a failure, so an interrupting signal must not end the flush.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    (void)close(fd);
+}
+
 }  // namespace
 
 std::string TemplatePath(const std::string &dataDir)
@@ -97,7 +115,12 @@
 {
     // Creates the last directory level only, so the data directory itself must exist. An existing
     // directory is fine.
-    if (mkdir(ParentOf(path).c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::string directory = ParentOf(path);
+    if (mkdir(directory.c_str(), 0700) == 0) {
+        // Flushed at once and not after the rename: if a later step fails, the next attempt finds
+        // the directory in place and would not flush its entry.
+        SyncDirectory(ParentOf(directory));
+    } else if (errno != EEXIST) {
         return false;
     }
     // The temporary file sits beside the target, because rename replaces a file in one step only
@@ -116,6 +139,9 @@
         (void)unlink(temporary.c_str());  // best effort; the old file is untouched either way
         return false;
     }
+    // Until the directory is flushed too, a power cut could bring back the old file. A failure here
+    // does not fail the save, because false promises that the old file is still in place.
+    SyncDirectory(directory);
     return true;
 }
 
